The HTTPS tests for the crash uploader build it without the clock that its constructor requires, so they do not match the class they are meant to drive. They also say nothing about the limit on the whole exchange, which keeps an endpoint that holds back its reply from holding an upload open, or the quit that waits for it.

Bring the tests in line with the constructor. Show that a reply arriving just short of the limit still counts and reaches the gate, and that reaching the limit ends the upload as undelivered with the gate told nothing. The tests must not wait fifteen real seconds.

The fixture's `uploaderFor` passes `PairingCrashUploader` four things: the base, a transport, the gate callback and the build label. The constructor declared in `updates/crash_uploader.hpp` takes five, with a `Clock&` between the transport and the observer. As the call stands, a lambda sits where the clock belongs, so it cannot compile against that declaration. This has to be settled before any new case can mean anything.

The clock is there for `exchangeLimit`, which is 15 seconds. The class promises that the whole exchange ends after that time, so that an endpoint dripping its reply cannot hold an upload open. That is a different rule from the transport's time-out, which `HttpRequest` describes as the longest a transfer may stall. The fixture already has the `impatient` transport for the stall rule, and its divisor turns 15 s into 15 ms, but it has nothing for the rule about the whole exchange.

The cheapest repair would be to hand over some real clock and stop there. That would make the call compile, but the limit would stay unproven, and a case that proved it would have to wait 15 real seconds. `runTask` gives up after 5 seconds by default, so such a case would also need a longer guard. Reusing the divisor does not help either, because `timeoutDivisor` belongs to `QtHttpTransport` and affects only its stall time-out.

`Clock` is abstract precisely so that tests can run long rules quickly, so I give this test a small implementation of its own. `SteppedClock` starts at zero and moves only when a case calls `advance`. It needs four overrides: `now`, `monotonic`, `schedule` and `unschedule`. The base class keeps providing `sleep`, so it does not matter to the test whether the uploader schedules its limit directly or sleeps on the clock.

The contract says that entries run in deadline order and then in the order they were scheduled. A `std::map` keyed by the deadline and a rising id gives exactly that order. `advance` takes each due entry out of the map before calling it, because the callback may well unschedule itself or schedule something new, and neither should disturb the entry being run. Ids start at 1, which leaves 0 free for callers that use it to mean no timer. The tolerance is ignored, since it only permits a clock to fire late and firing on time is always allowed.

The moment at which the clock moves matters. If a case advanced it before the request had left, a false result would show only that the upload never got going. I therefore want the step to fall inside the exchange. `uploadWhilePassing` notes how many requests the server has recorded, starts an upload, and polls every millisecond on a `QTimer`. When the count changes, it stops polling and advances the clock by the given step. The server records a request before handling it, so this works for a reply that is still held back too.

The polling has to happen on the test's own thread. The server's handlers run on other threads, whereas the clock and the transport belong to the uploading thread, so calling `advance` from a handler would break that rule. A timer callback runs inside the event loop that `runTask` already spins, which puts it on the right thread without any locking.

Take a step of `exchangeLimit` less one millisecond, which is 14,999 ms, against a 202 with the body `{}` delayed by 50 ms. The present fixture has no way to express this, since it passes no clock at all. With the new lines the clock reads 14,999 ms while the reply is pending, the 15,000 ms deadline is not reached, and the upload should return true with one gate call of 202 and `{}`. If a slow machine lets the reply arrive before the poll notices the request, the result is still true, so the delay cannot make the case flaky.

Now take a step of the full 15,000 ms against `HttpsTestServer::silence()`, whose reply is held back for an hour. The ordinary transport would wait out its real stall time-out, which the fixture's comment on `impatient` puts at 15 s, and the 5-second guard would throw long before that. So a false result here can only come from the clock reaching the limit. The uploader probably cancels the transfer at that point, and since no HTTP reply exists, the observer has nothing to be told. The case also checks that the server holds exactly one request, so ending at the limit does not lead to a second post.

I keep these as two cases rather than one. The clock carries over between uploads in one fixture, and I would rather not have the second upload depend on how promptly the first one withdrew its timer. A fresh fixture for each gives each a clock at zero and an empty request list.

The clock's place among the members deserves care. I declare it after `server` and before `transport`, so that the transports are destroyed first. A transport ends its pending requests as cancelled when it goes away, and an upload left over from a failing case might then touch its timer on the clock. With this order the clock still exists at that moment.

The comment at the top of the file says that only the request list and the observed list carry over between uploads. That stops being true once a clock lives in the fixture, so the comment has to mention the clock and say that it moves only when a case moves it. The same property keeps the limit out of uploads that go through plain `upload`: with the clock standing still, they see the server's answer or the transport's own time-out, as they are meant to.

@@ -3,14 +3,23 @@
  * trusted, recording each reply the uploader hands to its gate callback. Each case sets the
  * server's answer, uploads one fixed report, then checks the return value, the request the server
  * received and what reached the gate. A fresh uploader is built for every upload; only the
- * server's request list and the observed list, cleared per case, carry over.
+ * server's request list, the observed list, cleared per case, and the clock, which moves only when
+ * a case moves it, carry over.
  */
+#include "platform/clock.hpp"
 #include "platform/qt_http_transport.hpp"
 #include "support/https_test_server.hpp"
 #include "support/run_task.hpp"
 #include "updates/crash_uploader.hpp"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tessaron::testing {
 namespace {
@@ -27,6 +36,39 @@
 
 using ObservedReply = std::pair<int, std::optional<QByteArray>>;
 
+// Stands still until a case advances it, so a limit measured on it passes only when the case says so.
+class SteppedClock final : public Clock {
+public:
+    QDateTime now() const override {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count());
+    }
+    Duration monotonic() const override { return elapsed_; }
+    TimerId schedule(Duration deadline, Duration, std::function<void()> fire) override {
+        const TimerId id = ++lastId_;
+        entries_.emplace(std::pair(deadline, id), std::move(fire));
+        return id;
+    }
+    void unschedule(TimerId id) override {
+        std::erase_if(entries_, [id](const auto& entry) { return entry.first.second == id; });
+    }
+
+    void advance(Duration step) {
+        elapsed_ += step;
+        // An entry leaves the map before it runs, as it may schedule or unschedule others.
+        while (!entries_.empty() && entries_.begin()->first.first <= elapsed_) {
+            auto due = entries_.extract(entries_.begin());
+            due.mapped()();
+        }
+    }
+
+private:
+    Duration elapsed_{0};
+    TimerId lastId_ = 0;
+    // In deadline order, then in the order of scheduling.
+    std::map<std::pair<Duration, TimerId>, std::function<void()>> entries_;
+};
+
 class CrashUploaderHttpsTest : public ::testing::Test {
 protected:
     // Without a transport argument the one trusting the server's authority is used; the gate
@@ -34,19 +76,35 @@
     // the server must see in X-Tessaron-Client.
     PairingCrashUploader uploaderFor(std::optional<QUrl> base, HttpTransport* through = nullptr) {
         return PairingCrashUploader(
-            std::move(base), through ? *through : transport,
+            std::move(base), through ? *through : transport, clock,
             [this](int status, std::optional<QByteArray> body) {
                 observed.append({status, std::move(body)});
             },
             [] { return QStringLiteral("macos-direct/1.4.2/142"); });
     }
     bool upload(std::optional<QUrl> base) { return runTask(uploaderFor(std::move(base)).upload(report())); }
+    // Uploads to the server and advances the clock by `step` once the server has the request, so the
+    // step falls inside the exchange.
+    bool uploadWhilePassing(Clock::Duration step) {
+        const auto before = server.requests().size();
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            if (server.requests().size() == before)
+                return;
+            poll.stop();
+            clock.advance(step);
+        });
+        poll.start(std::chrono::milliseconds(1));
+        return upload(server.baseUrl());
+    }
     // Replaces the handler for POSTs to the endpoint, so every later upload receives this reply.
     void answer(Reply reply) {
         server.on("POST", endpointPath, [reply](const auto&) { return reply; });
     }
 
     HttpsTestServer server;
+    // Outlives the transports, whose end cancels whatever upload a failed case left running.
+    SteppedClock clock;
     QtHttpTransport transport{{.trustedAuthorities = server.caCertificates()}};
     // Its 15 s time-out passes in 15 ms.
     QtHttpTransport impatient{{.trustedAuthorities = server.caCertificates(), .timeoutDivisor = 1000}};
@@ -100,5 +158,19 @@
     EXPECT_TRUE(observed.isEmpty());
 }
 
+TEST_F(CrashUploaderHttpsTest, TakesAReplyThatComesJustShortOfTheExchangeLimit) {
+    answer({.status = 202, .headers = {}, .body = "{}", .delay = std::chrono::milliseconds(50)});
+    EXPECT_TRUE(uploadWhilePassing(PairingCrashUploader::exchangeLimit - std::chrono::milliseconds(1)));
+    EXPECT_EQ(observed, (QList{ObservedReply(202, QByteArray("{}"))}));
+}
+
+TEST_F(CrashUploaderHttpsTest, EndsTheExchangeAtItsLimitAndTellsTheGateNothing) {
+    answer(HttpsTestServer::silence());
+    // The patient transport would outwait runTask's guard, so only the clock can end this upload.
+    EXPECT_FALSE(uploadWhilePassing(PairingCrashUploader::exchangeLimit));
+    EXPECT_TRUE(observed.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
 } // namespace tessaron::testing
